Opening a file as an image trusts the image modules too far. When a loader refuses the file but has already written to the load record, the next loader starts from those values. They can end up in what we report about the file, or hide that the recognising loader gave no target. A load that succeeds without an image is reported as a missing interface, and a tile fetched that way comes back as an empty image. Each loader should start from a clean record, and a success without an image should fail as kTzFailed.

The recognise helper in the anonymous namespace passes the same TzLoadAccess to every image loader in turn. The interface says that a loader which refuses a file leaves the record as it was, but nothing here enforces that. A loader that fills in some fields, then finds something it cannot read and returns a failure code, leaves those fields behind. The next loader receives them as if the host had set them, although the host promises a record that is zero apart from the file name.

Suppose the first loader sets flags to 1 and formatName to "PNG" and then returns kTzNotRecognised. The second recognises the file, sets targetType, target and formatName "SVG", and leaves flags alone because it expects zero there. At present loaded.recognised gets flags 1, which the second loader never said. If every loader starts from the record as loadImage prepared it, the same file gives flags 0, and the other three values are the second loader's own.

The same leftovers weaken the existing check for a missing target. loadImage throws kTzFailed when access.target is null after recognition, because such a loader counts as failed. If an earlier, refusing loader stored a target, the pointer is not null, the check passes, and the target of a loader that declined the file is copied into loaded.recognised. With the record reset before each call, a target that is present comes from the loader that was just asked, so the check means what its comment says.

I keep one record owned by loadImage and assign the prepared copy back to it at the start of the accept lambda. The alternative is a separate record per loader, with the winning one returned to the caller. That would move the record between recognise() and load(), and a loader might remember its address, even though it probably should not. Copying the struct is trivial, since TzLoadAccess is a small plain type. Once the reset lives in the helper, the target check belongs there too, because it relies on the reset. The lambda in loadImage then only calls the helper, and the step name "recognise" still wraps both.

I also considered passing over a loader that recognises the file without giving a target and asking the next one. That would change which loader opens a file, and the last refusal could replace kTzFailed as the reported code, so the real fault would be harder to find. The current rule is deliberate, as its comment shows, so such a loader still ends the search with kTzFailed.

The second weakness is a call that returns success and leaves its out-pointer null. In the load step the null goes into CTzPtr::adopt, both queries on the empty pointer give empty results, and the step fails with kTzNoInterface. The user reads "no such interface", although there is no object that could lack one. In fetchTile the null is wrapped in a CTzUser_Image and returned as if all were well. The first call on that image, size() for instance, throws kTzNotReady, which reads "called out of order" and points at the host instead of the module.

The SDK already has tzHandedOut for this contract breach: it throws kTzFailed on null and otherwise adopts the reference. Both places share the sequence of null pointer, checked call and adoption, so I put it in one small helper, handedOutImage, which takes the call as a lambda. A failure code from the module still goes through tzCheck first and comes out unchanged. A real image is owned before the interface checks run, so it is still released when one of them throws, and an image that lacks the tile or level-sample interface still gives kTzNoInterface.

Callers of fetchTile gain from the earlier failure. The tile commands run it inside tzGate and keep the resulting code, so a null tile, which gives kTzOk there today, becomes kTzFailed at the fetch itself. loadImage callers get an OperationError for the step "load" in both cases, only with kTzFailed in place of kTzNoInterface when the image is null. No signature changes. It is still worth checking whether any existing test expects one of the former codes for a null image.

Tests should use small fake loaders. One pair has a loader that writes flags and a target before refusing, followed by one that recognises the file properly, and expects flags 0 and the second target. A variant whose second loader gives no target expects kTzFailed in the step "recognise". Two more cases return kTzOk with a null image, one from load() and one from tile(), and expect kTzFailed from loadImage and fetchTile respectively. An image without the level-sample interface should still give kTzNoInterface, so that the two faults stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Opens a file as an image. It checks the file and its name, then asks the registered image
- * loaders in turn to recognise it through one shared TzLoadAccess. What the recognising loader
- * wrote there is kept, and then that loader loads the image. Both the tile and the level-sample
- * interfaces are required. fetchTile and readPixels work on the result: one fetches a tile's
- * image, the other reads an image as float RGBA.
+ * loaders in turn to recognise it through one TzLoadAccess, which is reset for each of them. What
+ * the recognising loader wrote there is kept, and then that loader loads the image. Both the tile
+ * and the level-sample interfaces are required. fetchTile and readPixels work on the result: one
+ * fetches a tile's image, the other reads an image as float RGBA. A module that reports success
+ * but hands out no image has failed, when a file is loaded as well as when a tile is fetched.
  */
 #include "host/ImageLoading.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 // The first loader, in registration order, that recognises the file. When none does, throws the code of the
-// last one.
+// last one. `access` comes in with the file name alone and goes out as the found loader filled it in.
 CTzPtr<ITzImageLoader> recognise(const Host& host, TzLoadAccess& access) {
+    const TzLoadAccess prepared = access;
     TzResult refusal = kTzNotRecognised;
     auto found = host.servers().find<ITzImageLoader>([&](ITzImageLoader& loader) {
+        // A loader that refuses should leave the record as it was. One that does not must not pass its
+        // values on to the next loader.
+        access = prepared;
         const TzResult recognised = loader.recognise(&access);
         // Only failures overwrite refusal, so the last refusing loader's code is thrown; with no
         // loaders at all it stays kTzNotRecognised.
@@ -27,7 +32,19 @@
         return !tzFailed(recognised);
     });
     if (!found) throw CTzError(refusal);
+    // A loader that recognises the file but gives no target counts as failed. The record was reset before
+    // this loader was asked, so a target in it is its own.
+    if (!access.target) throw CTzError(kTzFailed);
     return found;
+}
+
+// The image that `call` hands out through the pointer it is given, owned from here on. Throws the code of a
+// failed call, and kTzFailed when the call succeeds without an image.
+template <class Call>
+CTzPtr<ITzImage> handedOutImage(Call&& call) {
+    ITzImage* image = nullptr;
+    tzCheck(call(&image));
+    return tzHandedOut(image);
 }
 
 }  // namespace
@@ -39,20 +56,13 @@
     const Progress progress(host.observer(), "opening " + fileName);
     TzLoadAccess access{};
     access.fileName = tzText(drawing.readName());
-    const auto loader = inStep(fileName, "recognise", [&] {
-        auto recognised = recognise(host, access);
-        // A loader that recognises the file but gives no target counts as failed.
-        if (!access.target) throw CTzError(kTzFailed);
-        return recognised;
-    });
+    const auto loader = inStep(fileName, "recognise", [&] { return recognise(host, access); });
     LoadedImage loaded{drawing, {}, {}, {}, {}};
     loaded.recognised = {access.targetType, access.flags, std::string(tzView(access.formatName)),
                          *access.target};
     inStep(fileName, "load", [&] {
-        ITzImage* image = nullptr;
-        tzCheck(loader->load(&access, &image));
         // The image is wrapped at once, so it stays owned when the checks below throw.
-        const auto owned = CTzPtr<ITzImage>::adopt(image);
+        const auto owned = handedOutImage([&](ITzImage** out) { return loader->load(&access, out); });
         loaded.tiles = owned.query<ITzTileImage>();
         loaded.samples = owned.query<ITzImageLevelSample>();
         loaded.image = CTzUser_Image(owned);
@@ -63,9 +73,8 @@
 }
 
 CTzUser_Image fetchTile(ITzTileImage& tiles, uint32_t level, TzTilePlace place) {
-    ITzImage* image = nullptr;
-    tzCheck(tiles.tile(level, place, &image));
-    return CTzUser_Image(CTzPtr<ITzImage>::adopt(image));
+    return CTzUser_Image(
+        handedOutImage([&](ITzImage** out) { return tiles.tile(level, place, out); }));
 }
 
 std::vector<float> readPixels(const CTzUser_Image& image) {
